The benchmarks that save while a list is open report only the time of the save and the memory growth. The list's opening and its reading on to row 300 happen off the clock, so a change that makes the save cheaper by moving work into either step looks like a pure gain. Report the average time of both steps beside the save, whose own timing must keep its meaning.

GravaComListaAberta runs three steps per iteration: it opens the list and reads its first rows, saves one change in a transaction, then reads rows 51 to 300. Only the save runs with the benchmark's timer on, because the other two steps sit after PauseTiming. That is right for the main figure, since the commit is where the list's transaction ends. However, the durations of the other two steps are thrown away, and they are where the cost of a cheaper save can land. The session may keep a keyless list on the server at the commit or read all of it into memory, and that choice probably shows in how quickly the later rows arrive.

I keep the benchmark's timer exactly where it is and measure the two paused steps with std::chrono::steady_clock. Letting the timer run over all three steps would be simpler, but it would mix the save into a sum and break comparison with earlier figures. Separate benchmarks for each step would not help with the reading on either, because that step only means something after a save made with the list open. Counters suit this well: the file already reports rss_growth_mb that way, and both values then stand on the same result line as the save they belong to.

The durations are added up over the iterations and given to benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count. For example, if five openings take 20 ms each, the sum is 100 and open_ms shows 20. If the five readings of rows 51 to 300 take 4 ms each, read_on_ms shows 4. Under the present lines the same run shows neither number, only the save's time and the memory growth. Nothing in the output tells it apart from a run whose readings take 400 ms each.

Both steps read rows with the same loop over different bounds, so I put that loop in one local lambda that takes the first and last record. It looks up NOME on each call, which means one extra lookup after the save; this falls in the paused part and is small beside 250 records. The HasRecord(300) check and the Close stay outside the measured stretch, so read_on_ms covers the reading alone. An exception from the opening or the reading still leaves the function as it does now, because the timing helper catches nothing. The comment at the top of the file explains what the figures mean, so it has to describe the new counters too.

There is no fixed value to assert for a timing. What is worth checking by hand is that open_ms and read_on_ms appear for each benchmark that goes through this function, that both are positive, and that a run with more iterations gives averages rather than growing sums. The Time column should still cover the transaction block and nothing else.

@@ -2,7 +2,9 @@
 // rows) open at its first 50 rows while the session saves a change to one
 // entity in a transaction, as the detail form does with the registry open;
 // then the list reads rows 51 to 300. The timing is the save alone (the
-// commit is where a list's transaction ends); "rss_growth_mb" is how far the
+// commit is where a list's transaction ends); "open_ms" is the time of the
+// opening with its first 50 rows and "read_on_ms" that of rows 51 to 300
+// after the save, each the average of a run; "rss_growth_mb" is how far the
 // process's peak resident memory rose over the benchmark's runs.
 //
 // The same over the entities' table for a role granted its columns and not
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <postgresql/libpq-fe.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,15 +76,30 @@
   }
 }
 
-// The timed runs: `lista` opened at its first rows, `grava` saved in a
-// transaction of `database` (the timing), then rows 51 to 300 read.
+// How long `passo` takes, in milliseconds.
+template <class Passo>
+double DuracaoMs(const Passo& passo) {
+  const auto inicio = std::chrono::steady_clock::now();
+  passo();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The timed runs: `lista` opened at its first rows ("open_ms"), `grava` saved
+// in a transaction of `database` (the timing), then rows 51 to 300 read
+// ("read_on_ms").
 void GravaComListaAberta(benchmark::State& state, db::TDatabase& database, db::TQuery& lista, db::TQuery& grava) {
   int gravacoes = 0;
+  double abreMs = 0, continuaMs = 0;
+  auto le = [&](int de, int ate) {
+    db::TField* nome = lista.FieldByName("NOME");
+    for (int r = de; r <= ate; ++r) lista.ReadRecord(r, [&] { benchmark::DoNotOptimize(nome->AsString()); });
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    lista.Open();
-    db::TField* nome = lista.FieldByName("NOME");
-    for (int r = 1; r <= kLinhas; ++r) lista.ReadRecord(r, [&] { benchmark::DoNotOptimize(nome->AsString()); });
+    abreMs += DuracaoMs([&] {
+      lista.Open();
+      le(1, kLinhas);
+    });
     state.ResumeTiming();
     {
       db::TTransactionGuard trabalho(database);
@@ -90,11 +108,13 @@
       trabalho.Commit();
     }
     state.PauseTiming();
-    for (int r = kLinhas + 1; r <= 300; ++r) lista.ReadRecord(r, [&] { benchmark::DoNotOptimize(nome->AsString()); });
+    continuaMs += DuracaoMs([&] { le(kLinhas + 1, 300); });
     if (!lista.HasRecord(300)) state.SkipWithError("fewer rows than 300");
     lista.Close();
     state.ResumeTiming();
   }
+  state.counters["open_ms"] = benchmark::Counter(abreMs, benchmark::Counter::kAvgIterations);
+  state.counters["read_on_ms"] = benchmark::Counter(continuaMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ListaSemChaveGravaTQuery(benchmark::State& state) {
